Start opens the first controller it finds among the identities the viewer knows and greets only that one. If that controller does not answer the hello, Start reports a handshake failure, even when a controller with a later identity is attached and ready.

Start should go on to the controllers found under the later identities and run with the first that answers. It should not greet the same interface twice. If none answers, the handshake failure text and the untouched controls stay as they are today. Start may take longer when several controllers stay silent.

Start currently treats finding and greeting as two separate steps, and only the first one searches. FindController walks kViewerIdentities, calls Discover for each pair and returns the vendor id as soon as m_channel.connected() is true. StartAcquisition then sends CMD_HELLO once and expects REPLY_HELLO. If the write fails or any other result comes back, it stores the idle state and returns kTextHandshakeFailure. Nothing goes back to the search at that point.

The cause is therefore that being connected decides which controller is used, although being connected says only that a collection was opened. A controller that hangs, or whose data handles cannot be used, probably still counts as found. It then hides every controller whose identity comes later in the table, and pressing Start again repeats the same choice. The only way out for the user is to unplug the silent one.

Two controllers make this concrete. Suppose one with vendor id 0x1AAD is attached and silent, and one with vendor id 0x1FF7 is attached and healthy. Under the present lines FindController returns 0x1AAD, the hello gets no REPLY_HELLO, and Start ends with kTextHandshakeFailure. Under the new lines the failed greeting leads to the identities after 0x1AAD. Discover opens the 0x1FF7 controller, it answers, and Start carries on to the Greeting state as it does for any controller that has answered.

I keep FindController's meaning unchanged. The window uses it when it opens, to say which controller waits for Start, and the tests expect it to return an empty result or a particular vendor id. Putting a hello inside it would send traffic to a device before the user has pressed Start. The continued search therefore belongs to Start alone, and it runs only after the first greeting has failed. A Start whose first controller answers performs the same discoveries and the same single hello as before.

Another way would be to repeat the hello to the same controller a few times. That helps with a lost reply, but not with a controller that is stuck or held by another program, and it makes every failed Start slower even when only one device is attached. Trying the remaining identities costs only a discovery for each one that is not there. A full time-out is spent only on a controller that is really attached.

The continued search has to know where FindController stopped. It returns the vendor id, and the vendor ids in kViewerIdentities are all different, so looking that id up gives the position without any new member in the class. This keeps the change inside file-local helpers, which suits me because the class declaration does not need to know about it.

One trap is that a discovery need not match the pair it was asked for. The channel's own description says that a controller found under a download-mode vendor id may report another identity. A later Discover could then reopen the interface that has just been silent, and Start would wait through the same time-out again. I therefore remember the OpenedPath of every interface that was greeted and skip a discovery that lands on one of them. With a single silent controller that each discovery reopened, only one hello is sent.

A second trap is what a refused controller leaves in the context. The greeting accepts only REPLY_HELLO, but the reply that was refused may have been a handshake reply, whose DeviceVariant selects the framing. The present lines clear deviceVariant after the greeting, which is enough while there is only one. With several greetings it must also be cleared between them, so that one controller's variant does not influence the traffic with the next.

That makes four places that store a worker state and zero both deviceVariant and referenceTaken: the exit without a device, the exit after a failed handshake, the successful path and the gap between two greetings. I fold the three stores into one helper that takes the worker state. The values on the three existing paths stay Idle, Idle and Greeting. Between greetings the state is Idle, which is correct because the old worker has already been joined and the new one has not been launched.

The case in which nobody answers needs some care too. After the search, the channel would reflect the last identity tried, and for an absent one connected() is probably false. Today a failed handshake leaves the channel on the controller that was found. LastOpenFailure is meant for the status line, so the window may well read it after a failed Start. I therefore run the discovery for the first silent controller once more before giving up. If that controller has left the bus in the meantime, the channel simply reports that nothing is connected.

If the silent controller has the last identity in the table, there is nothing left to try. The loop does not run, the channel has not moved, and the closing discovery is skipped as well. The result is then the one the present lines give: one hello, the idle state and kTextHandshakeFailure, with no control changes. The comment about the controls staying as they are remains true for this exit.

The price is time. Start waits for the hello reply on the calling thread, and kReplyTimeoutMs is 2000, so each further silent controller can hold Start for about that long again, and longer if its write stalls too. The number of further greetings is bounded by the identities left in the table. I accept this, because the wait occurs only when another controller is actually attached and the alternative is a failure the user cannot get past.

The status text after a successful fallback stays kTextBaseSignal. A test already compares Start's status with that constant, and headless code that calls Start may rely on it as well. The user may therefore stream from a different controller than the one announced when the window opened. The channel's OpenedAttributes still gives the identity of the one in use, should the window want to show it later.

Tests should pin four cases. With a silent first and a healthy second controller, Start should return kTextBaseSignal, and the second should receive the hello. With one silent controller, the status should be kTextHandshakeFailure, exactly one hello should be written, and the channel should end on that controller. With two silent controllers, each should get one hello and the same text should follow. With a healthy first controller, the second should receive no traffic at all. The comment at the top of the file also has to mention the continued search, since it summarises what a start does.

@@ -1,13 +1,18 @@
 /*
  * Starts and stops the thread that reads frames, and returns to the window the control changes
  * each action calls for. A start joins any earlier worker, finds and greets a controller, resets
- * the shared context and only then launches a new AcquisitionWorker. From then on the channel is
+ * the shared context and only then launches a new AcquisitionWorker. When the controller it found
+ * does not answer, it goes on to those of the later identities. After the launch the channel is
  * the worker's until it has ended, and the window reaches it through the context. A pause just
  * leaves a quit command there; it neither waits nor touches the channel.
  */
 #include "viewer/acquisition/acquisition.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "viewer/acquisition/acquisition_texts.h"
 #include "viewer/acquisition/controller_ids.h"
@@ -15,6 +20,56 @@
 namespace irtouch {
 
 namespace {
+
+// Sets the worker state and forgets what the context holds about the controller used before.
+void ResetDeviceState(AcquisitionContext& context, WorkerState state) {
+    context.workerState.store(state);
+    context.deviceVariant.store(0);
+    context.referenceTaken.store(0);
+}
+
+bool OpenController(HidChannel& channel, const UsbIdentity& id) {
+    channel.Discover(id.vendorId, id.productId);
+    return channel.connected();
+}
+
+// Whether the open controller answers the hello. A failed write, a time-out and any other reply
+// all count as no answer.
+bool GreetController(ViewerCommands& commands) {
+    return commands.SendCommand(CMD_HELLO) && commands.ReadReply() == REPLY_HELLO;
+}
+
+// Called when the controller opened under `silentVendorId` did not answer: tries the identities
+// after it, in their order, and leaves the channel on the first controller that answers. When
+// none does, the channel goes back to the silent one and the result is false.
+bool GreetLaterController(HidChannel& channel, ViewerCommands& commands,
+                          AcquisitionContext& context, uint16_t silentVendorId) {
+    const auto end = kViewerIdentities.end();
+    const auto silent = std::find_if(
+        kViewerIdentities.begin(), end,
+        [silentVendorId](const UsbIdentity& id) { return id.vendorId == silentVendorId; });
+    if (silent == end || std::next(silent) == end) return false;
+
+    // A discovery may open a controller whose own ids are not the pair it was asked for, so the
+    // same interface can turn up again. Greeting it twice would only wait for a second time-out.
+    std::vector<std::string> greeted{channel.OpenedPath()};
+    for (auto id = std::next(silent); id != end; ++id) {
+        if (!OpenController(channel, *id)) continue;
+        const std::string path = channel.OpenedPath();
+        if (std::find(greeted.begin(), greeted.end(), path) != greeted.end()) continue;
+        greeted.push_back(path);
+
+        // The refused reply may have stored a variant, which selects the framing; it must not
+        // carry over to the next controller.
+        ResetDeviceState(context, WorkerState::Idle);
+        if (GreetController(commands)) return true;
+    }
+
+    // Opened again so that the channel's connection and open failure describe the controller
+    // that was found first, not the last identity tried.
+    OpenController(channel, *silent);
+    return false;
+}
 
 bool LaunchThread(std::thread& thread, std::function<void()> body) {
     // The standard library reports a thread that cannot be created with an exception; the
@@ -74,8 +129,7 @@
 
 std::optional<uint16_t> Acquisition::FindController() {
     for (const UsbIdentity& id : kViewerIdentities) {
-        m_channel.Discover(id.vendorId, id.productId);
-        if (m_channel.connected()) return id.vendorId;
+        if (OpenController(m_channel, id)) return id.vendorId;
     }
     return std::nullopt;
 }
@@ -93,29 +147,27 @@
     if (m_census) m_census();
 
     ControlUpdate update;
-    if (!FindController()) {
-        c.workerState.store(WorkerState::Idle);
-        c.deviceVariant.store(0);
-        c.referenceTaken.store(0);
+    const std::optional<uint16_t> vendorId = FindController();
+    if (!vendorId) {
+        ResetDeviceState(c, WorkerState::Idle);
         update.status = kTextNoDevice;
         update.Enable({IDC_START, IDC_EXIT});
         DisableTestAndDisplayControls(update);
         return update;
     }
 
-    if (!m_commands.SendCommand(CMD_HELLO) || m_commands.ReadReply() != REPLY_HELLO) {
-        c.workerState.store(WorkerState::Idle);
-        c.deviceVariant.store(0);
-        c.referenceTaken.store(0);
+    // One silent controller must not hide another that is attached and ready. Each further one
+    // that stays silent holds this call for one more time-out.
+    if (!GreetController(m_commands) &&
+        !GreetLaterController(m_channel, m_commands, c, *vendorId)) {
+        ResetDeviceState(c, WorkerState::Idle);
         update.status = kTextHandshakeFailure;
         // No control changes go with this status, unlike the case without a device, so the
         // window's controls stay as they are.
         return update;
     }
 
-    c.workerState.store(WorkerState::Greeting);
-    c.deviceVariant.store(0);
-    c.referenceTaken.store(0);
+    ResetDeviceState(c, WorkerState::Greeting);
     // Set before the launch: Run tests this flag first and would return at once if it were 0.
     c.runFlag.store(1);
 
